On Windows, a save folder whose name has characters outside the system's active code page makes loading an existing tuning file throw, even when its JSON is perfectly good. The cause is only that the file's name is wanted for a possible error line. A bad or odd tuning file is meant to cost defaults at most, not stop the game. Loading should work whatever the folder is called. Error lines should still name the file, now in UTF-8 like the JSON keys beside it, with any name that has no UTF-8 form shown approximately. Message wording and accepted values stay as they are.

The first thing Load does is `const std::string name = file_.string();`, before it parses anything. That name is used for nothing except the error messages further down, yet the conversion runs on every load. If it throws, the exception leaves Load before the JSON is looked at, and then leaves the constructor that called it.

On Linux and similar systems `path::string()` returns the bytes the path already holds, so nothing can go wrong there. On Windows a path holds UTF-16, and `string()` converts it to the active code page. The standard library there reports a character with no equivalent in that page by throwing `std::system_error`. A folder name in a script other than the one the system is set up for is enough, and that is an ordinary thing for a player to have.

Take the text `{}` with the path `C:\駐車場\tuning.json` on a system that uses code page 1252. The document is a valid, empty object and deserves no error line at all. Under the present code `file_.string()` throws, and the object is never constructed. With the new code the text parses, `is_object()` holds, the loop has no entries to visit, and the name is not converted because no message needs it.

The constructor that reads the file has the same fault in a second place. When the outcome is Unreadable it passes `file_.string()` straight to `log::Error`, so the message meant to say that the defaults are kept becomes the thing that fails. The Missing outcome returns before that call, so the fault needs a tuning file that is really there. That makes it easy to overlook, because a player without a tuning file gets past it.

So there are two things to put right: the conversion has to stop throwing, and it has to happen only when a line is about to be logged. I put the first into a small helper in the anonymous namespace, `ShownName`, and call it in each `log::Error` call that names the file. The local `name` in Load then goes away. Calling the helper for each bad entry repeats a short conversion, but that is cheap next to formatting and writing the line, and a clean file does no conversion at all.

The helper uses `u8string()`, because UTF-8 can represent any valid UTF-16 name. It also suits the rest of the line: the keys that nlohmann/json hands back are UTF-8, so a message with both a non-ASCII folder and a non-ASCII key currently mixes two encodings on such a system. The return type of `u8string()` depends on the language version, being `std::string` in C++17 and `std::u8string` from C++20. Building the result from the iterator range compiles with either.

One case is left after that. Windows permits file names with unpaired surrogates, which are not valid UTF-16 and have no UTF-8 form, so `u8string()` can throw for them too. I catch `std::system_error` there, which also covers `std::filesystem::filesystem_error` because it derives from it. The helper then builds an approximate name from `native()`: ASCII units are kept and every other unit becomes a question mark. A name made of `a`, the unit 0xD800 and `.json` comes out as `a?.json`, which is enough to recognise the file. The comparison goes through `std::uint32_t` so that a negative `char` counts as non-ASCII on platforms where the native unit is `char`.

Catching the exception around the whole of Load would be shorter, but it would be the wrong trade. It would turn a good tuning file into defaults because of its folder's name, and the tuned values would be lost with no useful message. Using the approximate form for all names would avoid the try block, but it would make the error lines worse for players whose folder names convert perfectly well. The catch is also deliberately narrow: running out of memory is not a naming problem and still propagates.

One result does change for someone who reads the log on Windows. A folder called `Café` under code page 1252 puts the single byte 0xE9 into the line today, and will put 0xC3 0xA9 there instead. For ASCII names the bytes are the same as before, and on POSIX systems `u8string()` gives the stored bytes just as `string()` does. The format strings keep their wording, and the checks that decide whether a value is stored are untouched.

`TuningFileIn` is given the host's save folder when the local services are set up, so the folder's name is the player's choice and not the game's. `ReadDataFile` takes the path as a `std::filesystem::path` and probably opens it without narrowing, but that still has to be checked on Windows, since a similar conversion there would fail before this code is reached.

A test can use the constructor that takes the text, so no oddly named folder has to exist on disk. On Windows it should build the path from a wide literal, pass a valid value for a known key, and check that the value is returned and no line is logged. A second case passes an unknown key with the same path and expects one error line that contains the UTF-8 name. A third uses an unpaired surrogate and expects the question mark in the name. On other systems a path with non-ASCII bytes should appear in the error line byte for byte.

@@ -2,7 +2,8 @@
  * Reads a JSON text of tuned values into two maps, one of integers and one of booleans, and
  * answers lookups from them. Both constructors pass the text they have to Load, which checks each
  * entry against the known keys and stores those of the right type. Nothing changes the maps after
- * construction, so a read is a plain lookup with a fallback.
+ * construction, so a read is a plain lookup with a fallback. The file's name is turned into text
+ * only for an error line, so a folder name that is hard to convert cannot cost the tuned values.
  */
 #include "platform/services/remote_config_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace parklot {
 namespace {
@@ -30,6 +34,28 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The file's name for an error line, in UTF-8 like the JSON keys that share the line. It does not
+// use path::string(), which on Windows converts to the active code page and throws when the name
+// holds a character that the page lacks: a message must not stop the game.
+std::string ShownName(const std::filesystem::path& file) {
+  try {
+    // u8string() gives a std::string in C++17 and a std::u8string from C++20 on; copying the
+    // range suits both.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // Windows allows names with unpaired surrogates, which have no UTF-8 form. Such a name is
+    // shown approximately below.
+  }
+  std::string shown;
+  for (const auto unit : file.native()) {
+    // A negative char becomes a large value here, so it counts as outside ASCII as well.
+    const bool ascii = static_cast<std::uint32_t>(unit) < 0x80;
+    shown += ascii ? static_cast<char>(unit) : '?';
+  }
+  return shown;
+}
+
 }  // namespace
 
 RemoteConfigFile::RemoteConfigFile(std::filesystem::path file, const std::vector<RemoteConfigKey>& known)
@@ -37,7 +63,7 @@
   const DataFileText read = ReadDataFile(file_);
   if (read.outcome == DataFileText::Outcome::Missing) return;
   if (read.outcome == DataFileText::Outcome::Unreadable) {
-    log::Error("tuning file {} {}; every tuned value keeps its default", file_.string(), read.cause);
+    log::Error("tuning file {} {}; every tuned value keeps its default", ShownName(file_), read.cause);
     return;
   }
   Load(read.text, known);
@@ -50,19 +76,19 @@
 }
 
 void RemoteConfigFile::Load(std::string_view text, const std::vector<RemoteConfigKey>& known) {
-  const std::string name = file_.string();
   json document;
   if (JsonProblem problem; !ParseJsonDocument(text, document, problem)) {
     if (problem.field.empty()) {
-      log::Error("tuning file {} {}; every tuned value keeps its default", name, problem.cause);
+      log::Error("tuning file {} {}; every tuned value keeps its default", ShownName(file_), problem.cause);
     } else {
-      log::Error("tuning file {}: \"{}\": {}; every tuned value keeps its default", name, problem.field, problem.cause);
+      log::Error("tuning file {}: \"{}\": {}; every tuned value keeps its default", ShownName(file_), problem.field,
+                 problem.cause);
     }
     return;
   }
   if (!document.is_object()) {
     log::Error("tuning file {} must hold one JSON object of tuned values; every tuned value keeps its default",
-               name);
+               ShownName(file_));
     return;
   }
 
@@ -74,20 +100,20 @@
       if (k.name == key) expected = &k;
     }
     if (!expected) {
-      log::Error("tuning file {}: unknown key \"{}\" is ignored", name, key);
+      log::Error("tuning file {}: unknown key \"{}\" is ignored", ShownName(file_), key);
       continue;
     }
     if (expected->type == RemoteValueType::Int) {
       if (FitsInt(value)) {
         ints_[key] = value.get<int>();
       } else {
-        log::Error("tuning file {}: \"{}\" must be a whole number within the int range; its default is used", name,
-                   key);
+        log::Error("tuning file {}: \"{}\" must be a whole number within the int range; its default is used",
+                   ShownName(file_), key);
       }
     } else if (value.is_boolean()) {
       bools_[key] = value.get<bool>();
     } else {
-      log::Error("tuning file {}: \"{}\" must be true or false; its default is used", name, key);
+      log::Error("tuning file {}: \"{}\" must be true or false; its default is used", ShownName(file_), key);
     }
   }
 }
